The tests of `WaitKeepingWindowsPainted` use a single probe window, yet the function promises to keep the windows of the waiting thread painted. A wait that served only one window would go unnoticed. The probe also counts the queued messages it handles but does not note their order, and the wait that runs out is tried with nothing posted beforehand.

Please cover two windows that need repainting several times during one wait, with sent messages answered in between. Also check that posted messages, a key press and a mouse click stay queued through a wait that runs out, and are then handled in order.

The contract in PaintingWait.h speaks of windows in the plural: while the thread waits, paint messages and messages sent from other threads are handled, while input and posted messages stay queued until the wait is over. The fixture creates one window of 200 by 100 at (10, 10), and `ProbeProc` adds every `WM_PAINT` to the one counter `paints`. A wait that painted one particular window and ignored its neighbours would satisfy everything this fixture can measure.

The queued side has a similar gap. `kPostedProbe` raises `postedHandled` and `WM_KEYDOWN` raises `keysHandled`, so the probe knows how many messages arrived but not in which order. A wait that took messages out of the queue and put them back in another order would produce the same counts. A mouse click is not recorded at all, because `WM_LBUTTONDOWN` falls through to `DefWindowProcA`, although the contract covers input in general.

The case for a wait that runs out checks only the return values: false after 100 ms on the unsignalled event, true once the event is set, and false for a null handle. It posts nothing first, so it does not show whether a timed-out wait leaves the queue alone. That path deserves its own check, since the caller carries on after a timeout and the user's input should still be there.

I put the second window in the fixture, next to the first. It starts at x = 220 while the first ends at x = 210, so neither covers the other. This matters because a covered window might not get a `WM_PAINT` on every system, and the test would then depend on the desktop instead of on the wait. Creating it in `SetUp` also means that the existing draining loop and the counter reset take care of its initial paint. `TearDown` destroys both windows.

The window procedure has to tell the two windows apart. I could compare against a global `HWND`, but that would keep a window handle outside the fixture that owns it. Marking the second window through `GWLP_USERDATA` is enough: the value is 0 unless somebody sets it, so the first window keeps counting in `paints`, and only the window marked with `kSecondWindow` counts in `secondPaints`. A paint that arrives before the mark is set would land in `paints`, but the reset at the end of `SetUp` clears that.

For the order I record pairs of window and message in a plain vector, `queuedHandled`. It needs no atomic or lock, because a window procedure runs on the thread that created the window, and the test body reads the vector on that same thread. The existing counters stay as they are, so checks that rely on them keep their meaning. `WM_LBUTTONDOWN` gets its own case that only records and returns 0.

The repaint test runs three rounds on a worker thread. Each round remembers both paint counts, invalidates both windows, waits until both counts have moved, and then sends `kSentProbe` to the second window, expecting 42. Comparing with the remembered counts is important: a check for a count other than zero would pass at once in the second round. I expect at least 3 paints per window and not exactly 3, because the system may ask for additional ones. The sent messages are under the test's control, so `sentHandled` and `answered` must both be exactly 3.

The time limits have to let a broken wait fail instead of hanging. A round polls at most 500 times with a sleep of 10 ms, which is about 5 seconds, and the send gives up after another 5 seconds. Three bad rounds therefore take roughly 30 seconds, well inside the 60000 ms given to the wait, so the worker still sets the event and can be joined. `answered` is an ordinary int, which is safe because the test reads it only after `join`.

As an example for the queue, take `kPostedProbe` to `second`, `WM_KEYDOWN` to `window`, `WM_LBUTTONDOWN` to `second` and `kPostedProbe` to `window`. If the same messages reached the present probe, it would end with `postedHandled` at 2 and `keysHandled` at 1, whether they came in this order or reversed, and the click would leave no trace. With the record, `queuedHandled` must be empty after the 100 ms wait returns false, and must hold exactly those four pairs in posting order once the queue is drained. A reversed queue now fails the comparison.

The painting example works the same way. Suppose a wait repaints only the first window. Today every paint goes into `paints`, and no second window exists to show the fault. With two windows, `secondPaints` stays at 0 while `paints` rises, and the expectation of at least 3 fails for the window that was neglected. The implementation itself should need no change, since both tests ask only for what its header already promises.

@@ -1,4 +1,4 @@
-// The user-interface thread's wait for another thread: its window is repainted and answers
+// The user-interface thread's wait for another thread: its windows are repainted and answer
 // messages sent from other threads while it waits, and input and posted messages wait for later.
 #include "framework/Handles.h"
 #include "framework/PaintingWait.h"
@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr UINT kSentProbe = WM_APP + 5;
@@ -16,18 +18,25 @@
 std::atomic<int> postedHandled{0};
 std::atomic<int> keysHandled{0};
 
+// The user data of the fixture's second window, whose paints are counted apart.
+constexpr LONG_PTR kSecondWindow = 1;
+std::atomic<int> secondPaints{0};
+// The queued messages in the order they were handled; used on the windows' own thread only.
+std::vector<std::pair<HWND, UINT>> queuedHandled;
+
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
       BeginPaint(window, &paint);
       EndPaint(window, &paint);
-      ++paints;
+      ++(GetWindowLongPtrA(window, GWLP_USERDATA) == kSecondWindow ? secondPaints : paints);
       return 0;
     }
     case kSentProbe: ++sentHandled; return 42;
-    case kPostedProbe: ++postedHandled; return 0;
-    case WM_KEYDOWN: ++keysHandled; return 0;
+    case kPostedProbe: ++postedHandled; queuedHandled.emplace_back(window, message); return 0;
+    case WM_KEYDOWN: ++keysHandled; queuedHandled.emplace_back(window, message); return 0;
+    case WM_LBUTTONDOWN: queuedHandled.emplace_back(window, message); return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -43,14 +52,22 @@
     window = CreateWindowExA(0, "PaintingWaitProbe", "probe", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100,
                              nullptr, nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
+    // Beside the first window, so that neither covers the other.
+    second = CreateWindowExA(0, "PaintingWaitProbe", "second", WS_POPUP | WS_VISIBLE, 220, 10, 200, 100,
+                             nullptr, nullptr, windowClass.hInstance, nullptr);
+    ASSERT_NE(second, nullptr);
+    SetWindowLongPtrA(second, GWLP_USERDATA, kSecondWindow);
     UpdateWindow(window);
+    UpdateWindow(second);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    paints = sentHandled = postedHandled = keysHandled = 0;
+    paints = secondPaints = sentHandled = postedHandled = keysHandled = 0;
+    queuedHandled.clear();
     done.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   }
-  void TearDown() override { DestroyWindow(window); }
+  void TearDown() override { DestroyWindow(second); DestroyWindow(window); }
   HWND window = nullptr;
+  HWND second = nullptr;
   UniqueHandle done;
 };
 }  // namespace
@@ -89,3 +106,40 @@
   EXPECT_TRUE(WaitKeepingWindowsPainted(done.Get(), 0));
   EXPECT_FALSE(WaitKeepingWindowsPainted(nullptr, 100));
 }
+
+TEST_F(PaintingWait, BothWindowsAreRepaintedAgainAndAgainDuringOneWait) {
+  int answered = 0;
+  // Every round needs a new repaint of both windows, and then an answer from the second one.
+  std::thread worker([&] {
+    for (int round = 0; round < 3; ++round) {
+      int before = paints, secondBefore = secondPaints;
+      InvalidateRect(window, nullptr, TRUE);
+      InvalidateRect(second, nullptr, TRUE);
+      for (int i = 0; i < 500 && (paints == before || secondPaints == secondBefore); ++i) Sleep(10);
+      DWORD_PTR result = 0;
+      if (SendMessageTimeoutA(second, kSentProbe, 0, 0, SMTO_BLOCK, 5000, &result) && result == 42) ++answered;
+    }
+    SetEvent(done.Get());
+  });
+  bool finished = WaitKeepingWindowsPainted(done.Get(), 60000);
+  worker.join();
+  EXPECT_TRUE(finished);
+  EXPECT_GE(paints.load(), 3);
+  EXPECT_GE(secondPaints.load(), 3);
+  EXPECT_EQ(sentHandled.load(), 3);
+  EXPECT_EQ(answered, 3);
+}
+
+TEST_F(PaintingWait, AWaitThatRunsOutLeavesTheQueueInOrder) {
+  const std::vector<std::pair<HWND, UINT>> posted = {
+      {second, kPostedProbe}, {window, WM_KEYDOWN}, {second, WM_LBUTTONDOWN}, {window, kPostedProbe}};
+  PostMessageA(second, kPostedProbe, 0, 0);
+  PostMessageA(window, WM_KEYDOWN, VK_SPACE, 1);
+  PostMessageA(second, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  PostMessageA(window, kPostedProbe, 0, 0);
+  EXPECT_FALSE(WaitKeepingWindowsPainted(done.Get(), 100));
+  EXPECT_TRUE(queuedHandled.empty());
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  EXPECT_EQ(queuedHandled, posted);
+}
